The file chooser module plays each dialog window only once in its life. When the host hides a chooser and later shows the same one again, the second showing gets no answer and no report line, so a test waits on a dialog nobody drives. Each showing should be played afresh from the current answer file and get its own report line, after the previous showing's line is written. A dialog that closes while the module still waits to press Open or Save should be reported as "gone", even if it is only hidden. The header comment should describe both.

The module finds dialogs by polling the toplevel windows. look_for_dialogs skips a window that is not visible, skips one that already carries the "tervalon-played" data, and otherwise sets that data to 1 and calls play_dialog. The mark is needed, because without it the next poll would start a second play on a dialog that is still open. The trouble is its lifetime: in these lines it is set and read, while finish drops only the weak pointer and leaves the mark on the window.

That is harmless when the host destroys each dialog after use, since the mark dies with the object. It is wrong when the host keeps the dialog. GTK supports this directly: a GtkFileChooserNative hides its dialog when it answers and can show it again later. The second showing is the same GtkWidget with the same data, so the poll passes over it for good.

The same confusion between a dialog object and one showing of it affects a play in progress. is_shown asks whether the widget is visible at this moment, so if the dialog is hidden and shown again between two checks, the old play takes the new showing for its own. It would then probably go on waiting, and could end up cancelling a dialog that it was never meant to handle.

accept_when has a related gap. It presses Open as soon as ready is true and does not check whether the dialog is still open. A hidden dialog still exists, so its weak pointer is not NULL, and the chooser can still return the path that was selected in it. The module then sends a response to a dialog that the host has already withdrawn.

I want a play to belong to one showing. The "hide" signal marks the end of a showing exactly, so play_dialog connects a handler that sets a closed flag on the Play, and is_shown tests that flag together with the weak pointer. The flag stays set if the dialog reappears, which the visibility test cannot offer. Destroying a visible toplevel also hides it, and the weak pointer still covers the case where the object is gone.

The mark should be cleared once the play is over and the dialog has closed, whichever comes last. If the dialog has already closed when finish runs, finish clears the mark at once. Otherwise the module has asked for a cancel and the host has yet to close the dialog, so finish connects forget_dialog to "hide" and the mark goes then. forget_dialog also disconnects itself, so no handler from one showing is left to act on a later one.

I considered clearing the mark inside look_for_dialogs whenever the poll meets a hidden window. That is shorter, but a hide and a show that both fall between two polls would go unnoticed. I also considered clearing it directly in the first "hide" handler. A new play could then start before the old one has written its line, and the report could come out in the wrong order. Releasing the mark in finish, after the line is written, avoids both problems.

Take a chooser that is answered, hidden and shown again. Today g_object_get_data returns the stored 1 on the second showing, the loop continues, and the report keeps a single line. With the new behaviour finish has cleared the mark, so the same call returns NULL, play_dialog runs again and a second line follows. For the other case, take a dialog that the host hides during the wait, just as the selected path becomes the wanted one. Today ready is TRUE and Open is pressed, which probably ends as "picked" because the dialog is no longer visible. The new check at the top of accept_when reports "gone" instead and presses nothing.

The finish function must also disconnect the play's own "hide" handler, since it frees the Play, and a later hide would otherwise write through a dangling pointer. Disconnecting by data removes exactly the handler that carries this play. If the dialog has been destroyed, its handlers have gone with it and the weak pointer is NULL, so the whole block is skipped. The mark's name is now used in the poll and in forget_dialog, so I give it one constant with the same value.

The header comment has to say that a line is written each time a dialog shows, and it should list "gone" among the outcomes. A test should show one chooser twice, with a different answer each time, and expect two lines in that order. Another should hide a chooser before its path can be chosen and expect "gone". A third should leave a cancelled dialog visible for several polls and expect just one line for it, because that is the repetition the mark exists to prevent.

@@ -11,19 +11,22 @@
 //                  the dialog asks whether to replace the file of that name
 //   cancel         close the dialog
 //
-// and appends one line of JSON per dialog to $TERVALON_CHOOSER/report:
+// and appends one line of JSON to $TERVALON_CHOOSER/report each time a dialog
+// shows (a dialog that closes and shows again is played again):
 //   {"action":"open","filter":"Books","shows":{"<name>":true,...},"outcome":"..."}
 // (a save dialog's line also has "name", the file name it proposed)
 // where the outcome is "picked", "cancelled", "stayed-open" (the dialog did not
 // take the pick, as it does with a folder: it opens it instead; the module then
-// cancels) or "not-listed" (the path never showed in the dialog's list, as with
-// a file its filter hides; cancelled). A save dialog's line also tells whether
+// cancels), "not-listed" (the path never showed in the dialog's list, as with
+// a file its filter hides; cancelled) or "gone" (the dialog closed before the
+// module pressed Open or Save). A save dialog's line also tells whether
 // it asked to replace a file ("replaced": true once Replace was pressed).
 #include <gtk/gtk.h>
 #include <string.h>
 
 typedef struct {
   GtkWidget *dialog;  // weak: cleared when the dialog goes
+  gboolean closed;    // the dialog was hidden, even if it has shown again since
   gchar *pick;        // the path to choose; NULL cancels
   gboolean typed;     // typed into the location field rather than chosen in the list
   gchar *folder;      // a save dialog's folder to save in
@@ -50,6 +53,23 @@
     g_string_append_c(out, *c);
   }
   g_string_append_c(out, '"');
+}
+
+// Marks a dialog from when the module takes it up until its play is over and it
+// has closed; when the dialog shows again after that, it is played again.
+static const gchar *const played_mark = "tervalon-played";
+
+static void forget_dialog(GtkWidget *dialog, gpointer unused) {
+  (void)unused;
+  g_signal_handlers_disconnect_by_func(dialog, forget_dialog, NULL);
+  g_object_set_data(G_OBJECT(dialog), played_mark, NULL);
+}
+
+// Each play is for one showing of its dialog, which ends when the dialog hides.
+static void note_closed(GtkWidget *dialog, gpointer data) {
+  (void)dialog;
+  Play *play = data;
+  play->closed = TRUE;
 }
 
 static void finish(Play *play, const gchar *outcome) {
@@ -64,7 +84,16 @@
     fclose(file);
   }
   g_free(path);
-  if (play->dialog != NULL) g_object_remove_weak_pointer(G_OBJECT(play->dialog), (gpointer *)&play->dialog);
+  if (play->dialog != NULL) {
+    g_signal_handlers_disconnect_by_data(play->dialog, play);
+    if (play->closed) {
+      forget_dialog(play->dialog, NULL);
+    } else {
+      // Cancelled, but the host has yet to close it: not to be played again before that.
+      g_signal_connect(play->dialog, "hide", G_CALLBACK(forget_dialog), NULL);
+    }
+    g_object_remove_weak_pointer(G_OBJECT(play->dialog), (gpointer *)&play->dialog);
+  }
   g_string_free(play->report, TRUE);
   g_free(play->pick);
   g_free(play->folder);
@@ -72,7 +101,9 @@
   g_free(play);
 }
 
-static gboolean is_shown(Play *play) { return play->dialog != NULL && gtk_widget_get_visible(play->dialog); }
+// Whether the showing that this play is for still lasts; a dialog that closed and
+// shows again is for another play.
+static gboolean is_shown(Play *play) { return play->dialog != NULL && !play->closed; }
 
 static gboolean waited_too_long(Play *play) { return g_get_monotonic_time() > play->deadline; }
 
@@ -124,8 +155,12 @@
 }
 
 // Presses Open (or Save) once `ready`; a wait that never gets there ends as
-// "not-listed".
+// "not-listed", and one whose dialog closes meanwhile as "gone".
 static gboolean accept_when(Play *play, gboolean ready) {
+  if (!is_shown(play)) {
+    finish(play, "gone");
+    return G_SOURCE_REMOVE;
+  }
   if (ready) {
     press_open(play);
     return G_SOURCE_REMOVE;
@@ -216,6 +251,7 @@
   Play *play = g_new0(Play, 1);
   play->dialog = dialog;
   g_object_add_weak_pointer(G_OBJECT(dialog), (gpointer *)&play->dialog);
+  g_signal_connect(dialog, "hide", G_CALLBACK(note_closed), play);
   play->report = g_string_new("{\"action\":");
   append_json_text(play->report, action_name(gtk_file_chooser_get_action(chooser)));
 
@@ -296,8 +332,8 @@
   for (GList *item = windows; item != NULL; item = item->next) {
     GtkWidget *window = item->data;
     if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_visible(window)) continue;
-    if (g_object_get_data(G_OBJECT(window), "tervalon-played") != NULL) continue;
-    g_object_set_data(G_OBJECT(window), "tervalon-played", GINT_TO_POINTER(1));
+    if (g_object_get_data(G_OBJECT(window), played_mark) != NULL) continue;
+    g_object_set_data(G_OBJECT(window), played_mark, GINT_TO_POINTER(1));
     play_dialog(window);
   }
   g_list_free(windows);
